When the answer to a sync request is lost, the machine still holds its old revisions and sends the same request again. The service promises that such a repeat makes no second revision and no second copy, but its tests barely check this. Please cover it for requests with and without revisions: new notes, edits, deletions, merged changes and overlapping changes. Include a repeat that reaches a freshly started service on the same store. The repeat should leave everything held unchanged and bring the machine the same notes, because a failure here silently fills accounts with duplicates.

The service is documented to treat a request made again after its answer was lost as harmless: no second revision, no second copy. That promise matters because a machine cannot distinguish a request that never arrived from one whose answer went missing. In both cases it sends the same notes with the same bases again. If the service handled the repeat as new work, the user would find duplicate notes, or revision numbers would climb without any edit behind them.

The present tests mostly send a request, look at its answer and move on. In the test where the newer copy wins, "version 5" and "version 20" are each sent once. In the same-second test, each case's `incoming` copy goes out once before `notesOf` is read. The deletion test likewise sends `deleted` once. A service that stored every repeat as a further revision would pass all of those places.

The check I want is the same everywhere, so it belongs in the fixture as one helper, `syncTwice`. It sends the request, records what the service holds, sends the identical request again and compares. It returns the first answer, not the second. That choice matters because the existing tests already assert on the first answer, and I can switch them to the helper without losing any of those assertions.

`notesOf` alone is not enough to compare, because `StoredNote` has no revision member. A rewrite with identical members would look unchanged there even though the revision had gone up. The helper therefore also syncs the account with no notes before and after the repeat. A machine without notes receives the live notes with their `rev`, so an extra revision on a live note makes the two answers differ.

That empty sync does not show deletion markers, since a machine that never had the note is not sent one. The deletion test closes this gap itself. After the deletion, it sends the old live copy and expects the marker back with a definite revision. Once the deletion is sent twice, an extra revision on the marker would surface in that later expectation, so I need no separate means of reading marker revisions.

The helper also compares the notes in the two answers. This is the half that the machine depends on: it lost the first answer, so the second one must teach it the same revisions and deliver the same notes. I leave `msg` out of that comparison, because it counts stored notes, and the repeat stores none where the first request may have stored one.

I also do not want to depend on the order of notes in an answer. When a request produces a kept copy, that copy might probably sit in a different position on the repeat, and nothing promises otherwise. So `notesById` puts an answer's notes into a `std::map` keyed by `noteid`, and two answers compare equal whatever their order. This needs `<map>` among the includes. Using the map rather than sorting also avoids relying on an ordering between JSON objects.

Take the newer copy as an example. Today the test sends "version 20" with time 20 once and expects it back as revision 2. With `syncTwice`, the same body goes out a second time. The kept copy is now identical to the one sent, so there is nothing to store, and the answer should again carry "version 20" at revision 2. A service that stored it anew would report revision 3, and both the empty sync and the second answer would expose that.

Those existing tests send no revisions, so they reach only the rule that decides by change times. The rule that decides by revision needs its own cases, because a repeat looks different there: the machine names revision 1 while the service may already be at 2 or 3. I add a table in which each case starts from the note "n" with the text "text" at revision 1, optionally lets another machine sync first, and then sends the request twice.

The table covers a note the service has not seen, an edit, a deletion, an edit beside another machine's title change, an edit overlapping another machine's edit, and a deletion of a note changed elsewhere. The expected result maps each live note's text to its revision. A plain edit ends as "edited here" at 2, and the merged one ends at 3, since the title change took 2. The deletion case ends with no live notes, while the deletion that had not seen the other edit leaves "edited there" at 2.

The overlapping edit is the most telling case. The other machine's text "edited there" becomes revision 2, and this machine then sends "edited here" based on revision 1. The service keeps its current note and adds the machine's version as a new note, which starts at revision 1. Sending the request again should name the same copy, so there are still two notes. Because two copies with the same text would collapse in a map keyed by text, I also compare the number of notes received with the number expected.

A lost answer often means that the service itself stopped, so one test sends the repeat to a second `SyncService` opened on the same store. That only works if the decision rests on stored state rather than on anything remembered in the process. I give it a request with two notes, "merged" and "split", so one transaction contains both a merge and a kept copy. The merged note must carry the title "named there" and the text "edited here", which proves that neither side's change was dropped.

I choose changes that avoid assumptions about how finely texts are merged. A title change against a text change does not overlap at any granularity, while replacing the whole one-line text on both sides should overlap. Testing neighbouring lines would pin down a merge detail that belongs to the rules themselves, not to the question of whether a repeat is safe. For the same reason, I look for the kept copy by its text and do not assert its identifier or title.

The tests use the existing fixture, so they run on both SQLite and PostgreSQL, which is worthwhile because the second request has to find what the first one committed. Sending requests twice adds a few small syncs per case, which is a modest cost. Nothing in the service has to change, and every assertion already in the altered tests stays in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using nlohmann::ordered_json;
 
@@ -29,7 +30,33 @@
             ids.push_back(note.at("noteid"));
         return ids;
     }
+    // An answer's notes by identifier, to compare them whatever their order.
+    static std::map<std::string, ordered_json> notesById(const ordered_json &reply)
+    {
+        std::map<std::string, ordered_json> notes;
+        for (const auto &note : reply.value("notes", ordered_json::array()))
+            notes[note.at("noteid").get<std::string>()] = note;
+        return notes;
+    }
     static ordered_json array(std::initializer_list<ordered_json> notes) { return ordered_json(notes); }
+
+    // As sync, and then the same request again, as from a machine that lost
+    // the answer. The repeat must leave what the service holds as it is,
+    // revisions included, and bring the machine the same notes. Gives the
+    // first answer.
+    ordered_json syncTwice(const std::string &email, const ordered_json &notes)
+    {
+        const ordered_json first = sync(email, notes);
+        const std::vector<StoredNote> kept = service.notesOf(email);
+        const ordered_json received = sync(email); // by a machine without notes: the live ones, with revisions
+
+        SCOPED_TRACE("the request made again");
+        const ordered_json second = sync(email, notes);
+        EXPECT_EQ(notesById(second), notesById(first));
+        EXPECT_EQ(service.notesOf(email), kept);
+        EXPECT_EQ(sync(email), received);
+        return first;
+    }
 
     // A small limit, so that passing it costs the test little.
     static constexpr std::size_t maxBody = 64 * 1024;
@@ -152,12 +179,12 @@
     sync("u@x.org", array({noteObject("n", "version 10", 10)}));
 
     // An older copy is not taken; its sender gets the kept one.
-    ordered_json reply = sync("u@x.org", array({noteObject("n", "version 5", 5)}));
+    ordered_json reply = syncTwice("u@x.org", array({noteObject("n", "version 5", 5)}));
     ASSERT_EQ(idsIn(reply), std::vector<std::string>{"n"});
     EXPECT_EQ(reply["notes"][0], withRev(noteObject("n", "version 10", 10), 1));
 
     // A newer copy replaces it as the next revision, which its sender learns.
-    reply = sync("u@x.org", array({noteObject("n", "version 20", 20)}));
+    reply = syncTwice("u@x.org", array({noteObject("n", "version 20", 20)}));
     EXPECT_EQ(reply["notes"], array({withRev(noteObject("n", "version 20", 20), 2)}));
     ASSERT_EQ(service.notesOf("u@x.org").size(), 1u);
     EXPECT_EQ(service.notesOf("u@x.org")[0].content, "version 20");
@@ -207,7 +234,7 @@
         SCOPED_TRACE(c.name);
         const std::string email = std::string("tie-") + std::to_string(&c - cases) + "@x.org";
         sync(email, array({c.kept}));
-        const ordered_json reply = sync(email, array({c.incoming}));
+        const ordered_json reply = syncTwice(email, array({c.incoming}));
 
         const std::vector<StoredNote> kept = service.notesOf(email);
         ASSERT_EQ(kept.size(), 1u);
@@ -238,7 +265,7 @@
     deleted["filelink"] = "file:///secret";
     deleted["isfavorite"] = 1;
     sync("u@x.org", array({noteObject("gone", "secret text", 10)}));
-    sync("u@x.org", array({deleted}));
+    syncTwice("u@x.org", array({deleted})); // the marker's revision is checked below
 
     std::vector<StoredNote> kept = service.notesOf("u@x.org");
     ASSERT_EQ(kept.size(), 1u);
@@ -360,6 +387,79 @@
     ASSERT_EQ(kept.size(), 2u);
 }
 
+// A machine whose answer was lost still holds its old revisions and sends the
+// same request again. That stores nothing more, however the first was decided.
+TEST_P(SyncServiceTest, ARequestMadeAgainStoresNothingMore)
+{
+    // Every case starts from the note "n" with the text "text" at revision 1.
+    const ordered_json edited = withRev(noteObject("n", "edited here", 30), 1);
+    const ordered_json deleted = withRev(noteObject("n", "text", 30, 1), 1);
+    const ordered_json editedElsewhere = withRev(noteObject("n", "edited there", 20), 1);
+    ordered_json namedElsewhere = withRev(noteObject("n", "text", 20), 1);
+    namedElsewhere["title"] = "named there";
+    struct Case {
+        const char *name;
+        ordered_json before;                 // another machine's notes, synced first
+        ordered_json request;                // sent twice
+        std::map<std::string, int64_t> live; // afterwards: each live note's text and revision
+    };
+    const Case cases[] = {
+        {"a new note", ordered_json::array(),
+         array({withRev(noteObject("n", "text", 10), 1), noteObject("fresh", "written offline", 30)}),
+         {{"text", 1}, {"written offline", 1}}},
+        {"an edit", ordered_json::array(), array({edited}), {{"edited here", 2}}},
+        {"a deletion", ordered_json::array(), array({deleted}), {}},
+        {"an edit beside a change of the title", array({namedElsewhere}), array({edited}), {{"edited here", 3}}},
+        {"an edit overlapping another", array({editedElsewhere}), array({edited}),
+         {{"edited there", 2}, {"edited here", 1}}},
+        {"a deletion of a note changed elsewhere", array({editedElsewhere}), array({deleted}), {{"edited there", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string email = "again-" + std::to_string(&c - cases) + "@x.org";
+        sync(email, array({noteObject("n", "text", 10)}));
+        sync(email, c.before);
+        syncTwice(email, c.request);
+
+        const ordered_json received = sync(email);
+        EXPECT_EQ(idsIn(received).size(), c.live.size());
+        std::map<std::string, int64_t> live;
+        for (const auto &[id, note] : notesById(received))
+            live[note.at("content").get<std::string>()] = note.at("rev").get<int64_t>();
+        EXPECT_EQ(live, c.live);
+    }
+}
+
+// The answer may be lost because the service went down: one started anew on
+// the same store knows what the request has already done.
+TEST_P(SyncServiceTest, ARequestMadeAgainAfterARestart)
+{
+    sync("u@x.org", array({noteObject("merged", "text", 10), noteObject("split", "text", 10)}));
+    ordered_json named = noteObject("merged", "text", 20);
+    named["title"] = "named there";
+    sync("u@x.org", array({withRev(named, 1), withRev(noteObject("split", "edited there", 20), 1)}));
+
+    // Both notes were changed on both sides: one is merged, of the other the
+    // machine's version is kept as a copy.
+    const ordered_json request = array({withRev(noteObject("merged", "edited here", 30), 1),
+                                        withRev(noteObject("split", "edited here", 30), 1)});
+    const auto first = notesById(sync("u@x.org", request));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(first.count("merged") == 1 && first.count("split") == 1);
+    EXPECT_EQ(first.at("merged").at("title"), "named there");
+    EXPECT_EQ(first.at("merged").at("content"), "edited here");
+    EXPECT_EQ(first.at("merged").at("rev"), 3);
+    EXPECT_EQ(first.at("split").at("content"), "edited there");
+    EXPECT_EQ(first.at("split").at("rev"), 2);
+    const std::vector<StoredNote> before = service.notesOf("u@x.org");
+
+    SyncService reopened(where);
+    const ServiceResponse again = reopened.handleSync(syncBody("u@x.org", request));
+    ASSERT_EQ(again.httpStatus, 200) << again.body;
+    EXPECT_EQ(notesById(ordered_json::parse(again.body)), first);
+    EXPECT_EQ(reopened.notesOf("u@x.org"), before);
+}
+
 TEST_P(SyncServiceTest, AccountsAreSeparate)
 {
     sync("a@x.org", array({noteObject("n", "for a", 10)}));
